When a preview picture does not match the glass the tests compute, the failure only says that some number of bytes is not 0, or -1 when the byte counts differ. That does not say whether a block of lines is missing, the adjustments are off or the picture has the wrong size. A failing comparison with the computed glass should say which rows are wrong, where the first wrong pixel is, and what it holds against what was expected. A picture of the wrong size should be reported with both sizes. The existing expectations must stay at least as strict.

The comparison helper today is `Mismatches`, which takes two byte vectors and returns how many positions differ, or -1 when the vectors have different lengths. Four expectations compare its result with 0: one after the scan, two in the feeder test and one in the test that picks stored settings. They decide pass or fail correctly, but a failure carries almost nothing. The message has the expression text and one number, and the number loses every position the loop has just walked over.

Position matters here because the preview is filled in blocks of lines. A missing or misplaced block, a wrong margin and a wrong gamma all come out as a large count. The rows that contain wrong bytes tell the first case from the last at once, since a bad block covers a short range of rows and a bad adjustment probably touches nearly the whole page. The first wrong pixel with its actual and expected bytes then helps separate a white gap from a shifted pattern or a wrong tone curve.

I replace the helper with `ShowsGlass`, which returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. Googletest prints the result's message on failure, so each call site gets the details without its own streaming code. Keeping the count and adding a second function to describe the difference would need two passes and would rely on every test remembering to call both. Printing the vectors through `EXPECT_EQ` is no better, because a picture of 638 by 877 pixels has over a million bytes.

The new function takes the image, the dpi, the expected width and height, the gamma and the optional brightness, and builds the expected pixels itself through `ExpectedGlass`. All four comparisons are against that computed glass, so the calls get shorter. The caller still states the size, and this is deliberate: if the function read the size from the image, a picture of the wrong dimensions would be compared with an expectation of the same wrong dimensions. The size is checked first, which is slightly stricter than before, because the old code saw only the total number of bytes.

Take a picture 638 pixels wide in which the block of rows 40 to 59 is wrong, with the first differing byte at index 76572 and the last at 114839. A row has 1914 bytes. The present code reports only the count of differing bytes. The new code divides by the row length and reports rows 40 to 59, with the first wrong pixel at x 4, y 40, followed by both triples of bytes. If only the green byte of that pixel differs, the index is 76573, and rounding down to a multiple of 3 still prints the whole pixel.

For a size error, take an image of 877 by 1275 where 638 by 877 is expected. `Mismatches` returns -1, and the reader has to know what that stands for. The new message gives both sizes. There is one further case: `Pixels` returns an empty vector when the image has no bits, even if its width and height are right. The length comparison after the size check catches this and says that the picture has no pixels, and it also keeps the empty vector from passing as a match, since the loop over it would find no wrong byte.

A `BYTE` is an unsigned char, so streaming one directly would print a character instead of a number. I format the three values with `std::to_string`, which promotes them to int. The offset of the pixel is computed only after the function has established that at least one byte is wrong, so a matching picture returns success before any of that.

In the feeder test the local `raw` vector exists only to be compared at the end, so it goes, and its comment moves next to the check of `m_PreviewImage`, which now asks for gamma 10 with no brightness. The display copy is still expected with gamma 18 and brightness 20. With all four callers moved, `Mismatches` has no use left, and keeping it would probably bring an unused-function warning. The tests pin the same pixels as before, so they should pass with the program unchanged.

@@ -107,11 +107,29 @@
   return image.GetBits() ? std::vector<BYTE>(image.GetBits(), image.GetBits() + n) : std::vector<BYTE>{};
 }
 
-int Mismatches(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
-  if (a.size() != b.size()) return -1;
-  int n = 0;
-  for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-  return n;
+// Whether the image shows the glass as ExpectedGlass gives it. If not, the message names both
+// sizes, or counts the wrong bytes and gives the rows they lie in (a bad block of lines shows by
+// its rows) and the first wrong pixel, with its bytes and those expected.
+::testing::AssertionResult ShowsGlass(CImage& image, int dpi, int width, int height, int gamma, int bright = 0) {
+  if (image.GetWidth() != width || image.GetHeight() != height)
+    return ::testing::AssertionFailure() << "the picture is " << image.GetWidth() << " x " << image.GetHeight()
+                                         << ", expected " << width << " x " << height;
+  const std::vector<BYTE> got = Pixels(image), want = ExpectedGlass(dpi, width, height, gamma, bright);
+  if (got.size() != want.size()) return ::testing::AssertionFailure() << "the picture has no pixels";
+  size_t wrong = 0, first = 0, last = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const size_t stride = static_cast<size_t>(width) * 3, at = first - first % 3;
+  const auto bytes = [at](const std::vector<BYTE>& px) {
+    return "(" + std::to_string(px[at]) + ", " + std::to_string(px[at + 1]) + ", " + std::to_string(px[at + 2]) + ")";
+  };
+  return ::testing::AssertionFailure() << wrong << " wrong bytes in rows " << first / stride << " to " << last / stride
+                                       << "; the first at x " << first % stride / 3 << ", y " << first / stride << ": "
+                                       << bytes(got) << ", expected " << bytes(want);
 }
 
 class PreviewScanTest : public twaintest::TextLibraryTest {
@@ -207,7 +225,7 @@
     EXPECT_TRUE(w.m_btnDiscard.IsWindowEnabled());
     ASSERT_EQ(w.m_DisplayImage.GetWidth(), c.width);
     ASSERT_EQ(w.m_DisplayImage.GetHeight(), c.height);
-    EXPECT_EQ(Mismatches(Pixels(w.m_DisplayImage), ExpectedGlass(c.dpi, c.width, c.height, c.gamma)), 0);
+    EXPECT_TRUE(ShowsGlass(w.m_DisplayImage, c.dpi, c.width, c.height, c.gamma));
 
     std::vector<WPARAM> expected = {0};
     for (int last = c.block - 1; last < c.height; last += c.block) expected.push_back(static_cast<WPARAM>(last));
@@ -295,8 +313,6 @@
   PreviewWindow& w = Open();
   ClickPreview();
   ASSERT_TRUE(w.m_bPreviewDone);
-  // The raw preview keeps the scanned lines; the display copy has the default gamma (1.8).
-  const std::vector<BYTE> raw = ExpectedGlass(75, 638, 877, 10);
   w.m_StNewUIParameter.advancedsetting.iBright[0] = 20;
   for (int source : {1, 2, 4}) {
     w.m_StNewUIParameter.basicsetting.iSource = source;
@@ -306,8 +322,10 @@
   }
   w.m_StNewUIParameter.basicsetting.iSource = 0;
   w.RebuildPreviewImage();
-  EXPECT_EQ(Mismatches(Pixels(w.m_DisplayImage), ExpectedGlass(75, 638, 877, 18, 20)), 0);
-  EXPECT_EQ(Mismatches(Pixels(w.m_PreviewImage), raw), 0);
+  // The display copy has the default gamma (1.8) and the record's brightness; the raw preview
+  // keeps the scanned lines.
+  EXPECT_TRUE(ShowsGlass(w.m_DisplayImage, 75, 638, 877, 18, 20));
+  EXPECT_TRUE(ShowsGlass(w.m_PreviewImage, 75, 638, 877, 10));
 }
 
 // A stored setting chosen in the list, the default one included, keeps a completed preview and
@@ -343,7 +361,7 @@
     ASSERT_TRUE(tu::pick(w.m_cbSettings.m_hWnd, c.name));
     EXPECT_TRUE(w.m_bPreviewDone);
     EXPECT_TRUE(w.m_btnDiscard.IsWindowEnabled());
-    EXPECT_EQ(Mismatches(Pixels(w.m_DisplayImage), ExpectedGlass(75, 638, 877, c.gamma, c.bright)), 0);
+    EXPECT_TRUE(ShowsGlass(w.m_DisplayImage, 75, 638, 877, c.gamma, c.bright));
   }
 }
 
